SetBaud and Close on the Windows port are meant to let written bytes leave the line first. The drain stops as soon as the driver's output queue reads empty, although the UART or USB adapter may still be sending the last characters, so a speed change can garble them and a close can lose them. The drain should also allow for the time the accepted bytes need at the port's speed. It must stay within the existing drain limit, end early on Interrupt, and return at once when the port is gone. Slightly slower speed changes and closes after a write are acceptable.

Drain is the step that lets written bytes leave the line before something disruptive happens to the port. At present it asks ClearCommError for the COMSTAT record and returns as soon as cbOutQue is 0. That test is the whole definition of "drained", and it is too weak for the purpose. cbOutQue counts bytes that the driver still has to hand over, not bytes that are still on their way out of the hardware.

A UART has a transmit FIFO and a shift register, and a USB adapter has a buffer of its own. An overlapped write normally completes once its last bytes have moved into that hardware, and from then on the queue reads 0. Write waits for each write to complete before it goes on, so by the time SetBaud calls Drain the queue is usually empty already. In the ordinary case the loop therefore returns on its first pass, without waiting for anything.

Take 16 bytes written at 1200 baud to a UART whose FIFO holds all 16. In 8N1 each character is 10 bits on the line, so the 16 characters need about 133 ms. The write can complete almost at once, cbOutQue is 0, and the present Drain returns immediately. SetBaud then calls SetCommState while most of the characters are still waiting to be sent, and they go out at the new speed. The peer receives garbage at exactly the moment when both sides are trying to agree on a speed.

Close has the same exposure. The class comment says that it lets the output drain and then purges both buffers and closes the handle. Whether the purge also discards the hardware FIFO probably depends on the driver, but Close should not rely on a lenient driver. ISerialPort also promises that bytes already written leave the line, within a bound, before the speed is set, so the present behaviour falls short of the interface.

The first alternative is FlushFileBuffers, but it has no time-out and no way to include the stop event. A stuck line could then hold the caller, which the comment in Drain explicitly rules out. The second is WaitCommEvent with EV_TXEMPTY. It needs another overlapped operation and an event mask, it can miss the event if the transmitter empties before the wait starts, and its support in adapter drivers is probably uneven. A fixed sleep would be too long at high speeds and too short at 1200 baud.

What the port does know is how many bytes the driver accepted, when each write began, and the speed. The line cannot carry characters faster than its baud rate, so these three facts give a reckoned time at which the line falls idle. I keep that time in a small LineClock inside Handles. Handles is defined in this file, so the class declaration stays as it is. Drain then waits for whichever is longer, the driver's queue or the reckoned remainder.

LineClock::Add works from the start of the write and not from its completion. A long write spends most of its line time before it completes, and counting from completion would charge that time twice. If an earlier write is still on the line, the new characters queue up behind it, so the idle time is simply extended. If the line was idle, I allow one character more, because the transmitter starts on its own clock a little after WriteFile is called.

For the 16 bytes at 1200 baud, LineTime gives 133334 microseconds, and the extra character adds 8334. That makes 141668 microseconds, which rounds up to 142 ms from the start of the write. If Drain runs directly afterwards, it waits about that long in steps of at most 20 ms and then returns. The same 16 bytes at 9600 baud come to 17709 microseconds, so the wait is at most 18 ms. If the caller has already spent longer than that waiting for a reply, the remainder is 0 and Drain returns on its first pass, as it does now.

The existing safeguards stay in the loop. ClearCommError is still called on each pass, so a port whose handle has gone ends the drain at once instead of sitting out the reckoned time. The deadline from kDrainLimitMs, 2000 ms, still covers the whole wait. The interrupt flag is still tested, and the sleep is still a wait on the stop event, so Interrupt cuts it short. Rounding up to whole milliseconds matters here, because truncating would report the line as idle with a fraction of a character still to go.

Write has two points where it learns how many bytes were accepted: after a normal completion, and after a write that was cancelled because of a stop, a time-out or a failed wait. Both have to feed the clock. The cancelled case is easy to overlook, but its partial count is already added to written, and those bytes are just as much on their way out. A count of 0 must not move the clock, otherwise the retry path would keep adding the extra character for nothing.

SetBaud can change the speed while characters remain, because Drain may have reached its limit or been interrupted. The remaining time was reckoned at the old speed, so it has to be converted. ChangeSpeed turns the time left into characters, rounded up, and charges them at the new speed. With 100 ms left at 1200 baud, that is 12 characters, which at 9600 baud take 12500 microseconds. Without the conversion, a following Close would wait far too long after a step up in speed and too briefly after a step down.

That conversion needs the speed the driver really runs, which SetBaud already reads back. I settle that value once, using the requested speed when GetCommState fails, and use it for both the clock and m_Baud. The results stay the same: a failed read-back still counts as success, and a different speed still returns false with kWin32SettingsRefused. Open clears the clock, because bytes written through an earlier handle say nothing about the new one.

The cost is time, and callers will notice it. A virtual port may swallow data much faster than its nominal speed, and there the drain now waits for a line that does not really exist, for up to 2000 ms after a large write. I accept this because the port cannot be told apart from a real one, and the bound is the one already documented. The figure is also based on the nominal rate, so it is an estimate and not a measurement. The clock is a plain member, which is fine as long as Write, SetBaud and Close run on one thread. That is probably the case already, but it is worth checking in the engine.

A test should write 16 bytes at 1200 baud, call SetBaud(9600) straight away, and check that at least 133 ms pass between the start of the write and the return of SetBaud. A second should call Interrupt before the speed change and check that it does not wait. A third should write 300 bytes, which need 2.5 s at 1200 baud, to a port that accepts them at once, and check that Close returns close to the 2000 ms limit. The existing checks that read the line settings back after SetBaud should hold unchanged, since the DCB handling is the same.

@@ -55,10 +55,62 @@
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fAbortOnError = FALSE;
 }
+
+// One character on the line in 8N1: a start bit, eight data bits and a stop bit.
+constexpr unsigned kBitsPerChar = 10;
+
+// The time `chars` characters take on the line at `baud`, rounded up to a microsecond.
+Clock::duration LineTime(unsigned long long chars, int baud) {
+    const unsigned long long rate = baud > 0 ? static_cast<unsigned long long>(baud) : 1200;
+    const unsigned long long us = (chars * kBitsPerChar * 1000000 + rate - 1) / rate;
+    return std::chrono::microseconds(static_cast<long long>(us));
+}
+
+// `time` in whole milliseconds, rounded up; 0 when it is not positive.
+DWORD RoundUpMs(Clock::duration time) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(time).count();
+    return ms > 0 ? static_cast<DWORD>(ms) : 0;
+}
+
+// Reckons when the bytes the driver took will have left the line. The driver tells only how
+// many bytes wait in its own queue; a UART or an adapter still sends from its buffer after
+// that queue is empty. The line is never faster than its speed, so bytes and speed give the
+// earliest moment it can be idle.
+class LineClock {
+public:
+    // Nothing is on the line.
+    void Reset() { m_Idle = Clock::time_point{}; }
+
+    // The driver took `chars` bytes of a write that began at `start`.
+    void Add(DWORD chars, Clock::time_point start, int baud) {
+        if (chars == 0)
+            return;
+        // On an idle line one character more: the transmitter starts on its own clock.
+        if (m_Idle < start)
+            m_Idle = start + LineTime(1, baud);
+        m_Idle += LineTime(chars, baud);
+    }
+
+    // What has not left yet goes on at another speed.
+    void ChangeSpeed(int from, int to) {
+        const auto now = Clock::now();
+        if (from == to || m_Idle <= now)
+            return;
+        const auto chars = (m_Idle - now) / LineTime(1, from) + 1;
+        m_Idle = now + LineTime(static_cast<unsigned long long>(chars), to);
+    }
+
+    // Milliseconds until the line is idle, 0 once it is.
+    DWORD LeftMs() const { return RoundUpMs(m_Idle - Clock::now()); }
+
+private:
+    Clock::time_point m_Idle{};
+};
 } // namespace
 
 struct CWin32SerialPort::Handles {
     std::atomic<HANDLE> com{INVALID_HANDLE_VALUE};
+    LineClock line;        // when the bytes written so far will have left the line
     HANDLE lock = nullptr; // named object that marks the port as taken by one of these ports
     HANDLE stop = nullptr; // manual reset; set while interrupted
     OVERLAPPED read{};
@@ -153,6 +205,7 @@
     ResetEvent(m_H->write.hEvent);
     m_ReadPending = false;
     m_Baud = 1200;
+    m_H->line.Reset();
     m_H->com = com;
     return true;
 }
@@ -170,19 +223,28 @@
 
 void CWin32SerialPort::Drain() {
     // Lets bytes already written leave the line, bounded: a line that never drains must not
-    // hold the caller.
+    // hold the caller. Two things have to run out: the driver's own queue, and the time the
+    // bytes it has passed on to the UART or adapter still need at this speed.
     HANDLE com = m_H->com.load();
     const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
     for (;;) {
         DWORD errors = 0;
         COMSTAT stat{};
-        if (!ClearCommError(com, &errors, &stat) || stat.cbOutQue == 0)
+        // Asked again each round: once the port is gone there is nothing to wait for.
+        if (!ClearCommError(com, &errors, &stat))
+            return;
+        DWORD ms = m_H->line.LeftMs();
+        if (stat.cbOutQue > 0) {
+            const DWORD queued = RoundUpMs(LineTime(stat.cbOutQue, m_Baud.load()));
+            if (ms < queued)
+                ms = queued;
+        }
+        if (ms == 0)
             return;
         DWORD left = RemainingMs<DWORD>(deadline);
         if (left == 0 || m_Interrupted.load())
             return;
-        int baud = m_Baud.load() > 0 ? m_Baud.load() : 1200;
-        DWORD ms = static_cast<DWORD>((static_cast<unsigned long long>(stat.cbOutQue) * 10000) / baud) + 1;
+        // Short steps, so that a lost port or an emptied queue is seen soon.
         if (ms > 20)
             ms = 20;
         if (ms > left)
@@ -291,6 +353,7 @@
         m_H->write.OffsetHigh = 0;
         DWORD chunk = static_cast<DWORD>(count - written > 65536 ? 65536 : count - written);
         DWORD n = 0;
+        const auto start = Clock::now();
         if (!WriteFile(com, bytes + written, chunk, &n, &m_H->write)) {
             DWORD err = GetLastError();
             if (err != ERROR_IO_PENDING) {
@@ -305,6 +368,8 @@
                 CancelIoEx(com, &m_H->write);
                 (void)GetOverlappedResult(com, &m_H->write, &n, TRUE);
                 written += n;
+                // What went out before the cancel is on the line all the same.
+                m_H->line.Add(n, start, m_Baud.load());
                 if (w == WAIT_OBJECT_0)
                     return WriteResult::Interrupted;
                 error = static_cast<int>(w == WAIT_TIMEOUT ? ERROR_TIMEOUT : waitErr);
@@ -316,6 +381,7 @@
             }
         }
         written += n;
+        m_H->line.Add(n, start, m_Baud.load());
         if (n == 0) {
             // Nothing taken (only port time-outs allow that): a moment, then again.
             if (RemainingMs<DWORD>(deadline) == 0) {
@@ -349,12 +415,12 @@
     }
     DCB back{};
     back.DCBlength = sizeof back;
-    if (!GetCommState(com, &back)) {
-        m_Baud = baud;
-        return true;
-    }
-    m_Baud = static_cast<int>(back.BaudRate);
-    if (back.BaudRate != static_cast<DWORD>(baud)) {
+    // The speed the driver says it runs; the one asked for when it does not say.
+    const int running = GetCommState(com, &back) ? static_cast<int>(back.BaudRate) : baud;
+    // Bytes the drain had to leave behind go out at the new speed.
+    m_H->line.ChangeSpeed(m_Baud.load(), running);
+    m_Baud = running;
+    if (running != baud) {
         error = kWin32SettingsRefused; // the driver runs another speed
         return false;
     }
